The filter over the link table treats everything typed as one text that a single cell must hold. Typing a word of the material's name together with part of its KTM therefore finds nothing, and there is no way to leave links out, such as those in a certain state.

Words parted by spaces should each be looked for in any of the searched columns. A word after a leading "-" should hide the rows that hold it, and double quotes should keep a phrase together or take a leading "-" literally. A "-" or a pair of quotes with no text should have no effect.

The filter text reaches linkFilter through set(), which trims it into m_part. From there, matches() compares the whole of m_part with the display text of one cell at a time, ignoring case. filterAcceptsRow() first tries the KTM and name columns, then the link, state and address columns, and accepts the row as soon as one cell contains the complete text. So the text is always one phrase, and it always has to lie inside one cell.

That is awkward for a table whose columns describe different things. Take a row with the KTM "4711", the name "Resistor 10k" and a state text that contains "moved". A user who types "resistor 4711" gives two correct facts about this row, but no single cell contains "resistor 4711". Both calls of matches() return false, and the row is hidden.

The second gap is that the filter can only ask for a text and cannot refuse one. A user who wants all resistors except those that have moved can type "resistor", but then has to skip the moved rows by eye. The window also loops over the shown rows when it marks links, so probably the filter decides what a bulk mark applies to as well. A more exact filter helps there too.

I want a small syntax that people already know from search fields. Spaces part the text into terms, and a row has to meet all of them. A leading "-" turns a term into an exclusion. Double quotes hold a phrase together, and because the "-" is only special in front of a term, quoting also gives a way to search for a text such as "-100" literally.

A prefix that names a column, such as a state prefix, would be more precise, but I decide against it. The captions are translated, two of them consist of two words, and links contain colons themselves, so the rules would need many exceptions. Regular expressions would also express all of this, but the dots and question marks in links would then have to be escaped, which would break ordinary searches.

Parsing belongs in a free function, termsOf(), in an anonymous namespace, because the class has no member that could hold a list of terms and the header stays as it is. m_part remains the trimmed text, and matches() derives the terms from it for each row. This repeats a short scan per row, which I accept, since the filter text is short and producing the cell texts probably costs more.

The quote rule needs care because names can contain inch marks. A quote is therefore special only at the start of a term, or directly after its "-". In a text like 19" the character stays part of the word and is searched as it is today. If the closing quote is missing, the phrase runs to the end of the text, so the filter behaves sensibly while someone is still typing.

Terms without text are dropped. That covers a single "-" and a pair of empty quotes. It matters in two situations: a user who has just typed the "-" of an exclusion should not see the table jump, and a pasted name such as "Resistor - 10k" should find its own row. In that name the middle "-" vanishes, while "resistor" and "10k" are both looked for. A hyphen inside a word, as in "BC-547", is an ordinary character.

The matching itself has to change shape. Today an early success in the KTM or name column settles the row. With several terms, one term may be met by the KTM and the next by the state, and an exclusion has to consult every searched column before it can pass. So filterAcceptsRow() now passes all five searched columns in one call, and matches() loops over the terms. For each term it asks whether any of these cells contains it, and it rejects the row when that answer equals isExcluded. The date and the local copy remain outside the search.

The cache cannot keep its present key. m_matching stores one bool per link for the whole text, which would mix up the answers of different terms. I make the key out of the column, the position of the term and the link. The two numbers come first and are followed by spaces, so two different combinations cannot give the same key, whatever the link contains. set() already clears m_matching when the text changes, and this is now essential, because position 0 may then stand for another term. follow() clears the cache too, so its job is unchanged.

Only cells that follow from the link alone may be cached this way. KTM and name belong to the material, and many materials can share one link, so those two are compared for every row. I put this distinction into isOfLink(), directly above textOf(), because textOf() is the function that decides what a cell depends on. Each term then adds at most three cache entries per link, for the link, state and address columns. That is more than the single entry of today, but the sharing between rows with the same link is kept.

With the example row, "resistor 4711" now gives two terms. The first is found in the name and the second in the KTM, so the row is shown instead of hidden. With "resistor -moved", the present code looks for that literal text, finds it in no cell and hides the row, along with every other resistor. The new code finds "resistor", then finds "moved" in the state and rejects this row, while a resistor whose searched cells do not contain "moved" stays visible.

Some existing input changes its meaning, and this is intended. A text with inner spaces now finds at least the rows it found before, as long as no word in it starts with "-" or a quote, because a cell that contains the phrase also contains its words. The former strict phrase search is available through quotes. A leading "-" now excludes, and a leading quote is no longer searched as a character. A single plain word gives the same rows as before, and an empty text still accepts the row before matches() is called.

A test should put two materials with the same link but different names into the model and filter by a word from one name plus a word from the link. Only one row may remain, which shows that the cache does not leak between materials. Further cases should cover an exclusion by state, a quoted phrase against the same words unquoted, a quoted leading "-", an unclosed quote, an inch mark inside a word, and a lone "-" that leaves all rows visible. Calling set() twice with different words at the same position checks that no stale answers survive.

@@ -3,8 +3,9 @@
  * that sorts and filters it. linkRows reads the results from known, failed fetches from notFetched
  * and the copies from copies. Per link, it caches the local copy path and whether a move is
  * doubtful, and only show() and refresh() clear these caches. m_choices keeps, per KTM and link,
- * whether a moved link is marked for replacement. linkFilter caches, per link, whether its text
- * matches, and follow() clears that cache after results change.
+ * whether a moved link is marked for replacement. linkFilter shows the rows that meet every term
+ * of the filter text. It caches, per column, term and link, whether the cell holds the term, and
+ * follow() clears that cache after results change.
  */
 #include "database/linkRows.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace linkExamination;
 
@@ -111,6 +113,17 @@
 {
     return parent.isValid() ? 0 : allColumns;
 }
+
+namespace {
+
+// Whether the text of a column follows from the link alone, so that all rows sharing a link show
+// the same there. KTM and name belong to the material.
+bool isOfLink(int column)
+{
+    return column != linkRows::ktmColumn && column != linkRows::nameColumn;
+}
+
+} // namespace
 
 QString linkRows::textOf(int row, int column) const
 {
@@ -199,6 +212,57 @@
 // --- Filter
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One condition of a filter text: what some searched cell of a row must hold, or what none may.
+struct filterTerm
+{
+    QString text;
+    bool isExcluded = false;
+};
+
+// The conditions of a filter text, in its order. Spaces part them, a leading "-" excludes, and
+// double quotes keep a phrase together or make a leading "-" an ordinary character. Terms without
+// a text are left out, so a "-" that is only just typed changes nothing.
+std::vector<filterTerm> termsOf(const QString &part)
+{
+    std::vector<filterTerm> terms;
+    const int length = int(part.size());
+    int at = 0;
+    while (at < length) {
+        if (part.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        filterTerm next;
+        if (part.at(at) == QLatin1Char('-')) {
+            next.isExcluded = true;
+            ++at;
+        }
+        // A quote counts only at the start of a term: within a word it may be an inch mark.
+        if (at < length && part.at(at) == QLatin1Char('"')) {
+            ++at;
+            int end = int(part.indexOf(QLatin1Char('"'), at));
+            // A phrase that is not closed yet reaches to the end.
+            if (end < 0)
+                end = length;
+            next.text = part.mid(at, end - at);
+            at = end + 1;
+        } else {
+            int end = at;
+            while (end < length && !part.at(end).isSpace())
+                ++end;
+            next.text = part.mid(at, end - at);
+            at = end;
+        }
+        if (!next.text.isEmpty())
+            terms.push_back(next);
+    }
+    return terms;
+}
+
+} // namespace
+
 linkFilter::linkFilter(linkRows *rows, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_rows(rows)
@@ -212,10 +276,10 @@
 
 void linkFilter::set(const QString &part, bool onlyFindings)
 {
-    // Surrounding spaces in the filter text are ignored.
+    // Surrounding spaces in the filter text are ignored. matches() takes the terms from the rest.
     m_part = part.trimmed();
     m_onlyFindings = onlyFindings;
-    // The cached matches belong to the old text.
+    // The cached matches belong to the old text: they know its terms only by their positions.
     m_matching.clear();
     invalidateFilter();
 }
@@ -234,22 +298,38 @@
         return false;
     if (m_part.isEmpty())
         return true;
-    // KTM and name differ between rows sharing a link, so they are matched on every call.
-    if (matches(row, {linkRows::ktmColumn, linkRows::nameColumn}))
-        return true;
-    // Link, state and address depend only on the link, so their match is cached per link.
-    auto found = m_matching.constFind(m_rows->linkOf(row));
-    if (found == m_matching.constEnd())
-        found = m_matching.insert(
-            m_rows->linkOf(row),
-            matches(row, {linkRows::linkColumn, linkRows::stateColumn, linkRows::addressColumn}));
-    return *found;
-}
-
+    // All searched columns go together, because each term may be met by another one.
+    return matches(row, {linkRows::ktmColumn, linkRows::nameColumn, linkRows::linkColumn,
+                         linkRows::stateColumn, linkRows::addressColumn});
+}
+
+// Whether the row meets every term of the filter text in these columns.
 bool linkFilter::matches(int row, std::initializer_list<int> columns) const
 {
-    return std::any_of(columns.begin(), columns.end(), [&](int column) {
-        // Compares, without regard to case, against each cell's display text.
-        return m_rows->index(row, column).data().toString().contains(m_part, Qt::CaseInsensitive);
-    });
-}
+    const QString link = m_rows->linkOf(row);
+    const std::vector<filterTerm> terms = termsOf(m_part);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const filterTerm &term = terms[i];
+        // Compares, without regard to case, against the cell's display text.
+        const auto isIn = [&](int column) {
+            return m_rows->index(row, column).data().toString().contains(term.text,
+                                                                         Qt::CaseInsensitive);
+        };
+        const bool isFound = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            // KTM and name differ between rows sharing a link, so they are compared on every call.
+            if (!isOfLink(column))
+                return isIn(column);
+            // The numbers stand first, so no link can make two keys alike.
+            const QString key = QString::number(column) + QLatin1Char(' ')
+                                + QString::number(int(i)) + QLatin1Char(' ') + link;
+            auto found = m_matching.constFind(key);
+            if (found == m_matching.constEnd())
+                found = m_matching.insert(key, isIn(column));
+            return *found;
+        });
+        // A wanted term must be found, an excluded one must not.
+        if (isFound == term.isExcluded)
+            return false;
+    }
+    return true;
+}
